In the version comparison, a blank line that was added or removed cannot be told from an unchanged blank line: it gets no green, no red and no strikethrough, because it has no characters to colour. A reader who added only paragraph breaks sees a comparison without a visible change. Blank added and removed lines should be visible, and should differ from each other by more than colour, as other changed lines do. This should hold for lines ending in "\r\n" as well as "\n", and a "\r\n" ending should not count towards a line's reckoned height.

The comparison turns each `DiffLine` near the part in view into one `rich_text` with a single span. `diff_span` copies the line's text into the span and, for an added or removed line, sets a colour and a `Highlight`, with a strikethrough for removed lines only. `diff_line` then takes a trailing "\n" off the span's text and builds the widget. Everything that tells a changed line from an unchanged one therefore depends on the characters left in that span.

That dependence is the cause of the problem. The toolkit describes a highlight as a background behind a span's glyphs, and it draws strikethroughs over those glyphs. A blank line arrives as "\n", because `DiffLine` keeps the terminator, and once `diff_line` has popped it the span is empty. The green or red ink, the pale fill and the strikethrough are all still set, but they have nothing to be drawn on.

Take an added line whose text is "\n". Today `diff_span` gives it `kAddedInk` and a highlight in `kAddedFill`, `diff_line` shortens the text to "", and the row comes out as empty space. An unchanged line with the same text also ends as an empty span, only without the colours. The two rows look the same, which defeats the purpose of the comparison for anyone who only moved paragraphs apart.

The "\r\n" ending makes this slightly worse. Only the "\n" is popped, so a blank line from such a text becomes a span holding a lone "\r". That is not an empty string, so a plain emptiness check placed after the existing pop would miss it, although there is still no visible glyph to colour. Any definition of a blank line has to remove the whole terminator first.

The same leftover "\r" also affects the reckoned height. `diff_line_height` removes one "\n" and counts the remaining code points at 7 pixels each against a body width of 668. A line of 95 letters ending in "\r\n" is counted as 96 characters, so its width is 672, which rounds up to two text lines and a height of 36.4. Without the "\r" the width is 665, which is one text line and a height of 18.2.

The comment in `diff_line` already warns that the drawing and the height must leave out the same terminator and have to change together. I prefer to enforce that with code, so a small helper, `without_terminator`, returns the line without "\n" or "\r\n", and the span, the blank check and the height all go through it. It removes a "\r" only when a "\n" follows it. A "\r" at the very end of a line without "\n" stays, since there it is a character of the text and not half of a terminator.

For the blank rows themselves I considered putting a stand-in character into the span, such as a return arrow. That would reuse the colour, highlight and strikethrough without further work. However, the reader could take the arrow for something typed in the document, and its look would depend on which font supplies the glyph. A drawn shape has neither problem, so I use a small filled box in place of the text.

I also considered painting a fill across the full width of every changed row, which would cover blank lines without a special case. That would alter the look of every ordinary added or removed line, whose highlight today stays behind its glyphs. The defect concerns only rows without glyphs, so only those rows should look different afterwards.

The box uses the line's own fill colour. It is 28 pixels wide, four average characters at 7 pixels each, because the fills are pale and a box as narrow as one character would be easy to overlook on the white panel. Its height is `kDiffLineHeight`, which is exactly what `diff_line_height` returns for an empty line, so the drawn row and the reckoned row agree. An outer container fills the width, so the row spans the body just as a text row does.

Colour alone is not enough here. The existing code strikes removed lines through so that they differ from added ones by more than colour, and a pale red box beside a pale green one would lose that distinction. For a removed blank line I therefore draw a stroke one pixel high across the middle of the box, in `kRemovedInk`. For an added line the same inner container has no background, and the toolkit's `draw_box` draws nothing for a style that has none, so both kinds can share one layout.

The ink and the fill are now needed in two places, the span and the box. I move the choice by `DiffLineKind` into `change_colors`, which returns both colours, or no value for an unchanged line. `diff_span` keeps its results for lines with text: the same ink and highlight for added and removed lines, the strikethrough for removed ones, and nothing extra for unchanged ones. The optional result also serves as the test in `diff_line` for whether a line changed at all, and it needs the `<optional>` header.

With the new code, the added "\n" has colours and is empty without its terminator, so it becomes a box 28 wide and 18.2 high in `kAddedFill`. A removed "\r\n" becomes the same box in `kRemovedFill` with the stroke through it. An unchanged "\n" has no colours, so it still goes to `rich_text` as an empty span and shows nothing, which is right for a line that did not change.

Some neighbouring cases stay outside this. A line made only of spaces still has characters, so it keeps going through the rich text, and how much of its highlight shows is up to the paragraph; that still has to be checked separately. Two lines that differ only in their terminator would probably still appear as a removed and an added line with the same text. Saying which ending changed would need a message of its own, and it is a different question from a row that shows nothing.

Tests should cover an added and a removed blank line, each with "\n" and with "\r\n", and check that the fill is drawn in every one of them and the stroke only for the removed ones. An unchanged blank line should draw neither. For heights, 95 letters should give 18.2 with either ending, and a bare "\r\n" should give 18.2 too. The existing comparison of `diff_line_height` with the laid-out height uses lines ending in "\n", and those give the same results as before.

@@ -4,12 +4,14 @@
  * message, with the shielded panel stacked over it. `list_body` and `diff_body` first answer for
  * the load status and the empty case, and build rows only for loaded data. The comparison reckons
  * a height for each line, builds only those near the stored offset, and sends each scroll back as
- * a message so that the next build can move the window of lines.
+ * a message so that the next build can move the window of lines. A blank line that was added or
+ * removed has no glyphs to carry its colours, so a small mark is drawn in place of its text.
  */
 #include "ui/document_pane/version_panels.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -115,25 +117,46 @@
 const BoxStyle kListPanel = panel_style(8, 0.15f, 4, 12);
 const BoxStyle kDiffPanel = panel_style(12, 0.2f, 8, 24);
 
+// The line as it is shown: without its terminator, be it "\n" or "\r\n". The drawing and
+// `diff_line_height` both go through here, so they always leave out the same characters. A '\r'
+// that no '\n' follows belongs to the text and stays.
+std::string_view without_terminator(std::string_view line) {
+  if (!line.ends_with('\n')) return line;
+  line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// What marks a changed line, whether it has text or is blank.
+struct ChangeColors {
+  Color ink;
+  Color fill;
+};
+
+// Nothing for an unchanged line.
+std::optional<ChangeColors> change_colors(state::DiffLineKind kind) {
+  switch (kind) {
+    case state::DiffLineKind::Unchanged:
+      break;
+    case state::DiffLineKind::Added:
+      return ChangeColors{vc::kAddedInk, vc::kAddedFill};
+    case state::DiffLineKind::Removed:
+      return ChangeColors{vc::kRemovedInk, vc::kRemovedFill};
+  }
+  return std::nullopt;
+}
+
 // An unchanged line sets no colour or highlight of its own; `diff_line` gives the whole text
 // `kTitleInk`. Only removed lines are struck through, so they differ from added ones by more than
 // colour.
 Span diff_span(const state::DiffLine& line) {
   Span span;
-  span.text = line.text;
-  switch (line.kind) {
-    case state::DiffLineKind::Unchanged:
-      break;
-    case state::DiffLineKind::Added:
-      span.color = vc::kAddedInk;
-      span.highlight = Highlight{Background{vc::kAddedFill}, Border{}};
-      break;
-    case state::DiffLineKind::Removed:
-      span.color = vc::kRemovedInk;
-      span.highlight = Highlight{Background{vc::kRemovedFill}, Border{}};
-      span.strikethrough = true;
-      break;
-  }
+  span.text = std::string{without_terminator(line.text)};
+  if (const std::optional<ChangeColors> colors = change_colors(line.kind)) {
+    span.color = colors->ink;
+    span.highlight = Highlight{Background{colors->fill}, Border{}};
+  }
+  span.strikethrough = line.kind == state::DiffLineKind::Removed;
   return span;
 }
 
@@ -150,15 +173,38 @@
 // 7 pixels a character, so 95 characters (665) are reckoned to fit one text line and the 96th
 // (672) starts a second.
 constexpr float kAverageAdvance = kDiffTextSize / 2;
+// The mark of a blank changed line is as wide as four characters, 28: the fills are pale, and a
+// narrower box would be easy to overlook on the white panel.
+constexpr float kBlankMarkWidth = 4 * kAverageAdvance;
 // The body is shorter than the panel; a taller view only builds a few more lines.
 constexpr float kDiffViewHeight = 500;
 
+// Stands in for the text of a blank line that was added or removed: a box in the line's fill, one
+// text line high. A removed one has a stroke through its middle, as removed text has.
+Element blank_change(const ChangeColors& colors, bool is_removed) {
+  BoxStyle stroke_style;
+  if (is_removed) stroke_style.background = Background{colors.ink};
+  BoxStyle mark_style;
+  mark_style.background = Background{colors.fill};
+  Element stroke{
+      container(Element{space(Fill, Fill)}).width(Fill).height(fixed(1)).style(constant_box(stroke_style))};
+  Element mark{container(std::move(stroke))
+                   .width(fixed(kBlankMarkWidth))
+                   .height(fixed(kDiffLineHeight))
+                   .center()
+                   .style(constant_box(mark_style))};
+  // The row itself fills the width, like a row of text.
+  return Element{container(std::move(mark)).width(Fill)};
+}
+
 Element diff_line(const state::DiffLine& line) {
-  Span span = diff_span(line);
-  // Works on the span's copy of the text, not on the history's line. `diff_line_height` leaves out
-  // the same single terminator, so the two must change together.
-  if (span.text.ends_with('\n')) span.text.pop_back();
-  return Element{rich_text({std::move(span)})
+  // Highlight and strikethrough are drawn only where there are glyphs, so a changed line without
+  // any would look like an unchanged one.
+  const std::optional<ChangeColors> colors = change_colors(line.kind);
+  if (colors && without_terminator(line.text).empty()) {
+    return blank_change(*colors, line.kind == state::DiffLineKind::Removed);
+  }
+  return Element{rich_text({diff_span(line)})
                      .size(kDiffTextSize)
                      .line_height(LineHeight::relative(1.3f))
                      .color(vc::kTitleInk)
@@ -208,10 +254,10 @@
 
 // Counts code points, not bytes, so accented letters are not counted twice. With 200 of them: 200
 // × 7 = 1400, 1400 / 668 = 2.1, rounded up to 3 text lines, 54.6 high. An empty line gives 0 and
-// is raised to one text line, 18.2.
+// is raised to one text line, 18.2, which is also the height of a blank changed line's mark.
 float diff_line_height(std::string_view line) {
   namespace d = version_panels_detail;
-  if (line.ends_with('\n')) line.remove_suffix(1);
+  line = d::without_terminator(line);
   const float width = static_cast<float>(base::utf8::count_code_points(line)) * d::kAverageAdvance;
   return d::kDiffLineHeight * std::max(1.0f, std::ceil(width / d::kDiffBodyWidth));
 }
